When a loaded game differs from its record, the failure report is hard to read. One order missing early in a frame makes every later order appear on both sides, even where the rest agree. A changed thing prints as two full lines to compare by eye, and hit points rounded to three decimals can make those lines identical. The report should list only the orders between the agreeing start and the agreeing end of the frame, including the frame the load itself plays, whose order players are only assumed. It should also name what changed on a thing, with both values. What passes or fails must stay the same.

The report exists to tell someone why a loaded game left the path of the game that was never loaded. It appears only when a comparison fails, so its one job is to point at the cause. Both halves of it, `OrdersDiff` and `ThingsDiff`, find the right data and then present it so that the reader has to do the comparison again.

`OrdersDiff` counts the common prefix in `same` and then prints everything from `same` onwards from both vectors. Its own comment states the consequence: expected A B C against actual A C gives one alike, then - B, - C and + C. C was sent in both runs, yet it takes two of the three lines. The cost grows with the frame. If 40 distinct orders were recorded and only the second is missing after the load, the present loops print 39 lines with a minus and 38 with a plus, and one of those 77 lines matters.

The natural counterpart to a common prefix is a common suffix. I count the orders that agree from the end backwards in `tail`, and list only what lies between the two. A B C against A C then gives one alike, - B, and one alike to the end. The frame with 40 orders gives a single minus line and no plus line.

A full longest-common-subsequence alignment would also separate two unrelated differences in one frame. I decide against it, because it needs a table and a backtracking pass in a test helper. The first divergence is normally a single order dropped, added or altered, and prefix plus suffix handles that exactly. With two differences far apart, the orders between them are still printed on both sides. That is no worse than today, and nothing is hidden.

The suffix must not overlap the prefix. Take expected A A against actual A: the prefix is 1, and the last orders agree as well. If the suffix also counted 1, the expected loop would run from 1 to 1 and print nothing, although an order is missing. So the backward walk goes on only while `same + tail` is below the shorter of the two sizes. Here that size is 1, `tail` stays 0, and the report shows - A. The same bound keeps `actual.size() - tail` from falling below `same`.

The frame that the load itself plays needs separate care. Its orders are read from the comms queue, which does not tell who sent them, so each takes its player from the order at the same place in the record. Suppose the record holds A from player 1, B from player 2 and C from player 3, and B is missing after the load. C then stands second and is labelled player 2. A suffix test that includes the player would see C differ from C and give back the noisy list in exactly the frame where a load fault shows first.

For that frame I therefore let the suffix compare kind and bytes only, and the report says that the players of the loaded orders are assumed. `OrdersDiff` needs to know which case it has, and `LoadAndCompare` can tell it, since `alike` is 0 only for that frame. The prefix keeps its full comparison, because at equal places the assumed player equals the recorded one. For the same reason, two lists of equal length cannot differ in the player alone there, so a reported order difference always has at least one line. The one risk is that orders of the same kind and bytes from different players are taken as alike in the suffix, and the added line warns about that.

On the things' side, `ThingText` prints eight values, and `ThingsDiff` prints two such lines for a changed thing. Finding the one that moved is tedious when many things changed. Worse, hit points are printed with `%.3f`, while the comparison `*found->second != thing` works on the exact bits. A thing with 50 hit points before and 50.000244140625 after is reported as changed, and both lines read hp 50.000. The reader sees two identical lines and no reason for them. Tiny float drift after a load is a plausible fault, so this is a case the report should show well.

I print hit points with `%.9g`, since nine significant digits are enough to tell any two distinct finite floats apart. The example then reads 50 against 50.0002441. Printing the raw bits would be just as exact, but nobody reads hit points in that form. Below the pair comes a line that names each differing slot with both values, here hp 50 -> 50.0002441. A thing that moved from x 12 to x 13 and kept the rest gives x 12 -> 13.

That line and the thing's own line should never disagree about how a value looks, so one function turns a slot into text and both use it. The status stays hexadecimal and the other slots stay decimal. The slot names go into a table in slot order, and `ThingText` takes its labels for status, facing, hp and owner from it, so the wording of a thing's line stays as it is apart from the digits of hp. The fixed buffer of 160 characters is replaced by a string built from the pieces.

None of this touches a decision. `ordersAlike` and the hash comparison are settled before any of this text is built, and `LoadAndCompare` still hands the report to the test framework as before. The season tests compare its return value with the number of frames they asked for, and that number does not depend on the wording. The comments that describe the prefix rule and the - and + pair have to follow the new behaviour, as does the description at the top of the file.

A check of the report should pin down a few inputs: A B C against A C, A A against A for the overlap bound, the load's own frame with its second order missing, and a thing whose hit points differ only beyond the third decimal. Things that exist on one side only should keep their single line, and a frame with every thing alike should still get the sentence about the inner state.

@@ -5,10 +5,12 @@
  * record_ and savedAt, which LoadAndCompare reads. recording_ points at record_ or replay_, so the
  * broadcast hook that RecordOrders puts on each bot writes into whichever run is current, and it
  * is null between runs so orders are sent without being kept. A mismatch is reported as a text
- * diff of orders and things.
+ * diff: the orders between the alike start and the alike end of the frame, and each changed thing
+ * with the slots that changed.
  */
 #include "LoadedGameReplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -49,40 +51,91 @@
   return text.str();
 }
 
+// The slots of a ReplayThing by name, in the order RecordState fills them.
+constexpr const char* kThingSlots[] = {"id", "x", "y", "z", "status", "facing", "hp", "owner"};
+constexpr size_t kStatusSlot = 4;
+constexpr size_t kHpSlot = 6;
+
+std::string SlotText(const ReplayThing& thing, size_t slot) {
+  char text[32];
+  if (slot == kHpSlot) {
+    float hp = 0.0f;
+    // The slot holds the bits of a float hit-point value that RecordState copied into an int, so
+    // they are read back as a float. Nine digits tell any two different values apart.
+    std::memcpy(&hp, &thing[slot], sizeof hp);
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(hp));
+  } else if (slot == kStatusSlot) {
+    std::snprintf(text, sizeof text, "%#x", static_cast<unsigned>(thing[slot]));
+  } else {
+    std::snprintf(text, sizeof text, "%d", thing[slot]);
+  }
+  return text;
+}
+
+// The slots in which a thing differs, each with its value before and after.
+std::string ThingChanges(const ReplayThing& expected, const ReplayThing& actual) {
+  std::string text;
+  for (size_t slot = 0; slot < expected.size(); ++slot) {
+    if (expected[slot] != actual[slot]) {
+      text += (text.empty() ? "" : ", ") + std::string(kThingSlots[slot]) + ' ' + SlotText(expected, slot) + " -> " +
+              SlotText(actual, slot);
+    }
+  }
+  return text;
+}
+
 std::string ThingText(const ReplayThing& thing) {
-  char text[160];
-  float hp = 0.0f;
-  // Slot 6 holds the bits of a float hit-point value that RecordState copied into an int, so they
-  // are read back as a float.
-  std::memcpy(&hp, &thing[6], sizeof hp);
-  std::snprintf(text, sizeof text, "thing %d at %d,%d,%d status %#x facing %d hp %.3f owner %d", thing[0], thing[1],
-                thing[2], thing[3], static_cast<unsigned>(thing[4]), thing[5], static_cast<double>(hp), thing[7]);
+  std::string text = "thing " + SlotText(thing, 0) + " at " + SlotText(thing, 1) + ',' + SlotText(thing, 2) + ',' +
+                     SlotText(thing, 3);
+  for (size_t slot = kStatusSlot; slot < thing.size(); ++slot) {
+    text += ' ' + std::string(kThingSlots[slot]) + ' ' + SlotText(thing, slot);
+  }
   return text;
 }
 
 // The orders of two frames, each line marked: "-" sent only before the
-// load, "+" only after it.
-std::string OrdersDiff(const std::vector<ReplayOrder>& expected, const std::vector<ReplayOrder>& actual) {
+// load, "+" only after it. playersKnown is false for the frame the load
+// itself played: its orders have their players from their place in the
+// record, so the alike end is found by kind and bytes alone.
+std::string OrdersDiff(const std::vector<ReplayOrder>& expected, const std::vector<ReplayOrder>& actual,
+                       bool playersKnown) {
   std::string text;
   size_t same = 0;
-  // Only the common prefix counts as alike: everything after the first difference is listed on
-  // both sides, even orders that match later. Expected A B C against actual A C gives 1 alike,
-  // then - B, - C, + C.
+  // The orders alike at the start and at the end are counted, and all between them are listed on
+  // both sides. Expected A B C against actual A C gives 1 alike, then - B, then 1 alike.
   while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) {
     ++same;
   }
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t tail = 0;
+  // No order counts for both the start and the end.
+  while (same + tail < shorter) {
+    const ReplayOrder& before = expected[expected.size() - 1 - tail];
+    const ReplayOrder& after = actual[actual.size() - 1 - tail];
+    if (before.kind != after.kind || before.bytes != after.bytes || (playersKnown && before.player != after.player)) {
+      break;
+    }
+    ++tail;
+  }
+  if (!playersKnown) {
+    text += "  (the players of the loaded orders are assumed from their place)\n";
+  }
   text += "  " + std::to_string(same) + " orders alike, then\n";
-  for (size_t index = same; index < expected.size(); ++index) {
+  for (size_t index = same; index < expected.size() - tail; ++index) {
     text += "  - " + OrderText(expected[index]) + '\n';
   }
-  for (size_t index = same; index < actual.size(); ++index) {
+  for (size_t index = same; index < actual.size() - tail; ++index) {
     text += "  + " + OrderText(actual[index]) + '\n';
   }
+  if (tail > 0) {
+    text += "  then " + std::to_string(tail) + " orders alike to the end\n";
+  }
   return text;
 }
 
 std::string ThingsDiff(const std::vector<ReplayThing>& expected, const std::vector<ReplayThing>& actual) {
-  // Things are matched by id (slot 0): a changed thing shows as a - and + pair, one only in actual
+  // Things are matched by id (slot 0): a changed thing shows as a - and + pair with a line of the
+  // slots that changed, one only in actual
   // as +, and those left in the map afterwards as -. If the hash differed but every thing matches,
   // the fallback line is returned.
   std::map<int32_t, const ReplayThing*> before;
@@ -96,7 +149,8 @@
       text += "  + " + ThingText(thing) + '\n';
     } else {
       if (*found->second != thing) {
-        text += "  - " + ThingText(*found->second) + "\n  + " + ThingText(thing) + '\n';
+        text += "  - " + ThingText(*found->second) + "\n  + " + ThingText(thing) + "\n    changed: " +
+                ThingChanges(*found->second, thing) + '\n';
       }
       before.erase(found);
     }
@@ -281,7 +335,8 @@
                        ", loaded, and frame " + std::to_string(frame) + " (" + std::to_string(alike) +
                        " frames after the load) differs from the game never loaded\n";
     if (!ordersAlike) {
-      text += " orders (- never loaded, + loaded):\n" + OrdersDiff(expected.orders, played.orders);
+      // Only the load's own frame, the first compared, has its players by place.
+      text += " orders (- never loaded, + loaded):\n" + OrdersDiff(expected.orders, played.orders, alike > 0);
     }
     if (played.hash != expected.hash) {
       text += " state after the frame (- never loaded, + loaded):\n" + ThingsDiff(expected.things, played.things);
